The meaning of the format letters Y, m, d, H, M, S and u is spelled out twice, once for writing a time and once for reading it, so the field widths of the two directions can drift apart. Reading also overwrites the caller's time as it goes. After a failed parse, a caller that tries another format with the same time starts from leftovers, and these can end up in the result or get a good text refused. Both directions should share one definition of the letters, and a failed parse should leave the caller's time unchanged. Formatted texts and accepted inputs must otherwise stay as they are.

The letters of a format are interpreted in two switch statements today. The one in appendFormatted pairs each letter with a member of JXCivilTime and a minimum width, and the one in parse pairs the same letter with the same member and a maximum number of digits. These numbers agree for each letter: four for Y, three for u and two for the others. Nothing enforces that agreement, though. Someone who changes a letter in one switch has to remember the other, and the compiler does not help.

The second problem is in parse itself. It assigns c.year, c.month and the other members as soon as their digits are read, and it can still return false afterwards. That happens when a separator does not match, when text is left over, or when the final range check fails. The comment above the function admits that c may be partly changed in that case. The header calls the time unspecified after a failure, so this is permitted, but it is awkward for any caller that goes on using the same variable.

The awkwardness becomes real because fields that the format does not name keep the caller's values and are range-checked too. A leftover from a failed attempt is therefore an input to the next attempt. JXDBDateTime passes parse a format held in a variable called form, so it probably tries several formats in turn. Whether it starts each attempt with a fresh time still has to be checked, but parse should not depend on that.

Take a default JXCivilTime, which is 1970-01-01 at midnight, and the text "23:15". A first attempt with "m/d H:M" reads 23 into c.month and then fails, because the format wants '/' and the text has ':'. A second attempt with "H:M" matches the whole text, but the range check still sees month 23 and returns false. A perfectly good time is refused. With the new code the first attempt leaves the month at 1, and the second returns true with 23:15 on 1970-01-01.

The quieter variant is worse, because nothing fails. With the text "12:30" and a first format of "Y/m/d", the year becomes 12 before the '/' fails to match. The following attempt with "H:M" then succeeds today and delivers 12:30 on 1 January of the year 12. With the new code the year is still 1970 when the second attempt starts, so the result carries the date that the caller put in.

For the letters I want one constant table, with an entry per letter that holds the number of digits and a pointer to the member of JXCivilTime. A single digits value is enough for both directions, because the minimum width in writing and the maximum count in reading are the same for all seven letters today. findField returns the entry for a character, or null when the character stands for itself. The null case replaces the default branch of both switches.

The year does not fit the pattern completely. It is an int, while the other six members are unsigned, so one pointer-to-member type cannot cover them all. I leave the member pointer null for Y and treat that as the mark of the year. The year is also the one field that may carry a leading '-' in reading, so the same test decides both questions. A separate flag for the sign would only repeat what the null pointer already says.

In appendFormatted the value is chosen between an unsigned member and the int year, and this needs care. If both stood in a conditional expression as they are, the year would be converted to unsigned, and a negative year would come out as a huge positive number. I cast the year to long long, so that the whole expression is long long, which is also the type that writeDigits takes. Negative years then reach writeDigits with their sign, as they do now.

For reading, I turn readNumber into readField, which takes the table entry and the time to fill. It handles the optional sign, collects the digits up to the entry's limit and stores the result. The minDigits parameter disappears, since every call in parse passes 1, and the check becomes a plain test that at least one digit was read. Fields can still stand side by side: "20240131" with "Ymd" gives 2024, 1 and 31, because reading stops at four digits and then at two.

To protect the caller's time, parse works on a local copy of c and assigns it back once the text has matched and the ranges hold. The copy starts from c, not from a default time, because unnamed fields must keep the caller's values and still take part in the range check. Saving the old value and restoring it on failure would also work, but there are several early returns, and each of them would have to restore. With a copy, the early returns need nothing.

I considered checking each field's range as soon as it is read, with the limits in the table as well. That would change results in one corner: when a format names a letter twice, the last value counts today, so an out-of-range first value is harmless. The day's limit also depends on the year and month, which may come later in the text. The check therefore stays at the end with the same limits and merely looks at the copy.

The cost is small. Looking up a letter compares it with at most seven entries, and a separator such as '/' goes through all seven. That is slightly more work than a switch, but it is a short scan over a constant array with no allocation. The copy in parse is one int and six unsigned values. Neither should matter next to the rest of the work, although dates are written by the thousand.

No interface has to change. The header leaves the time unspecified after a failure, and keeping it unchanged satisfies that description, so existing callers remain correct. JXDate and the SQL literals go through format and appendFormatted, and they get the same digits from the same widths. The comments that say parse fills the caller's time as it goes have to be rewritten, because they would become false.

A test should pin both sides. For a failed parse, it should compare every member with its value before the call, once for a separator mismatch, once for leftover text and once for a date such as "2024/02/30" with "Y/m/d", where today c ends up holding 30 February. The "23:15" sequence belongs there too, with both formats tried on one variable. For the letters, a time with seven distinct values, written with "Y/m/d H:M:S:u" and read back, would show a wrong member or width in the table at once, and a negative year should make the same round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns broken-down times into text and back by walking a format string in which Y, m, d, H, M, S
  * and u stand for fields and other characters for themselves. Formatting pads the fields with
- * zeros and collects them in a small stack buffer. Parsing also takes shorter fields, fills the
- * caller's time as it goes and checks the ranges only once the whole text has matched.
+ * zeros and collects them in a small stack buffer. Parsing also takes shorter fields, checks the
+ * ranges only once the whole text has matched and changes the caller's time only on success. Both
+ * directions take the meaning of the letters from one table.
  */
 #include "JXLocale.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace {
+
+// What a letter of a format stands for, in writing and in reading.
+struct Field {
+    char letter;
+    int digits;                     // written with at least this many, read with at most this many
+    unsigned JXCivilTime::*member;  // null for the year, the one field that may be negative
+};
+
+constexpr Field fields[] = {
+    {'Y', 4, nullptr},
+    {'m', 2, &JXCivilTime::month},
+    {'d', 2, &JXCivilTime::day},
+    {'H', 2, &JXCivilTime::hour},
+    {'M', 2, &JXCivilTime::minute},
+    {'S', 2, &JXCivilTime::second},
+    // A count of milliseconds, not a decimal fraction: "5" is read as 5 ms, not 500.
+    {'u', 3, &JXCivilTime::millisecond},
+};
+
+// The field for a character of a format, or null when the character stands for itself.
+const Field* findField(char letter) {
+    for (const Field& field : fields) {
+        if (field.letter == letter) return &field;
+    }
+    return nullptr;
+}
 
 // Writes value with at least `width` digits at out (room for 24 bytes); returns the length.
 size_t writeDigits(char* out, long long value, int width) {
@@ -42,19 +69,23 @@
     return length;
 }
 
-// Reads between `minDigits` and `maxDigits` digits at text[pos]; advances pos.
-bool readNumber(const JXCString& text, size_t& pos, int minDigits, int maxDigits, long long& value) {
+// Reads one to field.digits digits at text[pos] into the field's place in c; advances pos. The
+// year may have a '-' before its digits.
+bool readField(const JXCString& text, size_t& pos, const Field& field, JXCivilTime& c) {
+    bool negative = !field.member && pos < text.length() && text[pos] == '-';
+    if (negative) ++pos;
     int n = 0;
     long long v = 0;
-    // Stopping at maxDigits lets fields stand side by side: "20240131" read with "Ymd" gives 2024,
-    // 1 and 31.
-    while (pos < text.length() && n < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    // Stopping at field.digits lets fields stand side by side: "20240131" read with "Ymd" gives
+    // 2024, 1 and 31.
+    while (pos < text.length() && n < field.digits && text[pos] >= '0' && text[pos] <= '9') {
         v = v * 10 + (text[pos] - '0');
         ++pos;
         ++n;
     }
-    if (n < minDigits) return false;
-    value = v;
+    if (n == 0) return false;
+    if (field.member) c.*field.member = static_cast<unsigned>(v);
+    else c.year = static_cast<int>(negative ? -v : v);
     return true;
 }
 
@@ -85,44 +116,28 @@
             out.append(buffer, n);
             n = 0;
         }
-        switch (*p) {
-        case 'Y': n += writeDigits(buffer + n, c.year, 4); break;
-        case 'm': n += writeDigits(buffer + n, c.month, 2); break;
-        case 'd': n += writeDigits(buffer + n, c.day, 2); break;
-        case 'H': n += writeDigits(buffer + n, c.hour, 2); break;
-        case 'M': n += writeDigits(buffer + n, c.minute, 2); break;
-        case 'S': n += writeDigits(buffer + n, c.second, 2); break;
-        case 'u': n += writeDigits(buffer + n, c.millisecond, 3); break;
-        default: buffer[n++] = *p;
+        if (const Field* field = findField(*p)) {
+            // The cast keeps a negative year from being converted to unsigned.
+            long long value = field->member ? c.*field->member : static_cast<long long>(c.year);
+            n += writeDigits(buffer + n, value, field->digits);
+        } else {
+            buffer[n++] = *p;
         }
     }
     out.append(buffer, n);
 }
 
-// Fields are stored as they are read, so c may be partly changed when this returns false. Fields
-// the format does not name keep the caller's values and are range-checked too: for "H:M", c must
-// come in with a valid date.
+// Fields are read into a copy, so c is unchanged when this returns false and a caller can try one
+// format after another on it. Fields the format does not name keep the caller's values and are
+// range-checked too: for "H:M", c must come in with a valid date.
 bool JXLocale::parse(const JXCString& text, const char* format, JXCivilTime& c) const {
     if (!format) return false;
+    JXCivilTime parsed = c;
     size_t pos = 0;
     for (const char* p = format; *p; ++p) {
-        long long v = 0;
-        switch (*p) {
-        case 'Y': {
-            bool negative = pos < text.length() && text[pos] == '-';
-            if (negative) ++pos;
-            if (!readNumber(text, pos, 1, 4, v)) return false;
-            c.year = static_cast<int>(negative ? -v : v);
-            break;
-        }
-        case 'm': if (!readNumber(text, pos, 1, 2, v)) return false; c.month = static_cast<unsigned>(v); break;
-        case 'd': if (!readNumber(text, pos, 1, 2, v)) return false; c.day = static_cast<unsigned>(v); break;
-        case 'H': if (!readNumber(text, pos, 1, 2, v)) return false; c.hour = static_cast<unsigned>(v); break;
-        case 'M': if (!readNumber(text, pos, 1, 2, v)) return false; c.minute = static_cast<unsigned>(v); break;
-        case 'S': if (!readNumber(text, pos, 1, 2, v)) return false; c.second = static_cast<unsigned>(v); break;
-        // The digits are a count of milliseconds, not a decimal fraction: "5" means 5 ms, not 500.
-        case 'u': if (!readNumber(text, pos, 1, 3, v)) return false; c.millisecond = static_cast<unsigned>(v); break;
-        default:
+        if (const Field* field = findField(*p)) {
+            if (!readField(text, pos, *field, parsed)) return false;
+        } else {
             if (pos >= text.length() || text[pos] != *p) return false;
             ++pos;
         }
@@ -131,6 +146,9 @@
     if (pos != text.length()) return false;
     // Checked last because the day's limit needs both year and month, which may come in any order:
     // 29 February passes for 2024 but not for 2023.
-    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= JXZone::daysInMonth(c.year, c.month) &&
-           c.hour <= 23 && c.minute <= 59 && c.second <= 59 && c.millisecond <= 999;
+    bool valid = parsed.month >= 1 && parsed.month <= 12 &&
+                 parsed.day >= 1 && parsed.day <= JXZone::daysInMonth(parsed.year, parsed.month) &&
+                 parsed.hour <= 23 && parsed.minute <= 59 && parsed.second <= 59 && parsed.millisecond <= 999;
+    if (valid) c = parsed;
+    return valid;
 }
